Some bullet hits play a sound for something that did not happen. A brush whose start capacity already reaches its maximum plays BrushFull on its first hit, although that bullet filled nothing. A hit on a shootable that is not a brush, a gate or a tooth plays ToothHit.

BrushFull should be heard only when shooting has filled a brush that did not start full; a brush that starts full should play BrushHit every time. ToothHit should be kept for teeth, and any other kind of shootable should make no hit sound. Players rely on these sounds to judge their shots.

The handler on Handled decides what a bullet hit sounds like by trying casts on hit.Shootable: first ToothBrushProps, then GateProps, then FinalToothProps, and finally a bare else that plays ToothHit. Two of these branches claim more than they know. The brush branch treats finding a brush full as if the hit had filled it, and the else branch treats everything left over as a tooth.

The brush problem comes from the condition brush->IsFull() && FirstTime(*fullBrushes, *brush). FirstTime only says whether this brush has been entered in the list before. It says nothing about the brush's state before the bullet arrived. Handled is raised after the shoot handler has dealt with the hit, so by then a brush that was just filled and one that was full all along give the same answer to IsFull.

Take a brush with _maxCapacity 10 and _startCapacity 10. IsFull is probably a comparison of the current capacity with the maximum, so it is true from the beginning. Under the present condition the first hit plays BrushFull and the second plays BrushHit. With the start capacity taken into account, both hits play BrushHit. A brush with _maxCapacity 10 and _startCapacity 0 keeps its present behaviour: hits that leave it short play BrushHit, the first hit that finds it full plays BrushFull, and later hits play BrushHit again.

ToothBrushProps exposes both _startCapacity and _maxCapacity, so comparing them answers the question directly. The alternative is to record whether each brush was full at its previous hit, but that fails on the very first hit, which is the one that goes wrong, because no earlier observation exists. I use >= for the comparison, so a start value above the maximum also counts as starting full. A start capacity of 9.5 out of 10 does not, so the bullet that tops up such a brush still earns BrushFull.

The else branch is wrong in a different way. Shoot handlers come from a registry that is meant to grow by one entry per shootable kind, with nothing else to change. A kind added that way reaches this handler, fails all three casts and is announced as a tooth. The correct test is a cast to BaseToothProps, which is the base of both ToothProps and FinalToothProps. FinalToothProps still has to be tried before it, because the final tooth would otherwise match the base and never play its break.

For a shootable that matches nothing, I choose silence over a substitute sound. GameSound has no generic hit, and borrowing BrushHit or GateHit would only move the mistake elsewhere. Silence also agrees with the sound table, where a sound that is left out is silent. A hit whose Shootable is null fails every cast too, so it goes from ToothHit to silence. That case probably never gets past the shoot handler service, which has to find a handler for the class that was hit.

Once "no sound" is a possible answer, a chain of Play calls inside the lambda is an awkward shape. I move the decision into a small class in the anonymous namespace, HitSoundPicker, whose Pick returns a std::optional<GameSound>. The lists behind the once-only sounds become its members, so the memory sits beside the rules that use it. The subscription then only plays what Pick returns. The picker is held through a shared pointer for the same reason the lists are today: the lambda's call is const, and the state has to live as long as the handler.

The final tooth's rule stays as it is. The first hit that finds CalculateHealth() at 0 or below plays FinalToothBroken, and other hits on it play ToothHit. The order of evaluation also matters: FirstTime records the object as a side effect, so it has to stay last in each condition. With the new brush check in front of it, a brush that starts full never enters the list at all.

A few things around the decision follow from it. The opening comment says that each handler picks a GameSound, which is no longer always true, so it has to allow for none. The comment on FirstTime speaks of a full brush, and a filled brush is now more exact. The file also needs <optional>, and I include <memory> directly because std::make_shared is used here. No declaration in the header changes, since the picker is local to this source file.

Tests should pin the brush cases first: a brush with start 10 and maximum 10 gives BrushHit twice, while one that starts at 0 and is filled gives BrushFull exactly once and BrushHit afterwards. A ToothProps hit should still give ToothHit, and a final tooth should give its break once. Finally, a shootable class derived only from IShootable should send nothing to the audio service's PlaySound. Each of these can be driven by raising Handled directly, with a recording audio service and a table that has a clip for every sound involved.

@@ -1,12 +1,15 @@
 /*
  * Translates game events into sounds: the constructor subscribes to the sources it finds, each
- * handler picks a GameSound, and Play looks it up in the table and sends it to the audio service.
+ * handler picks a GameSound, or none when the event has no sound of its own, and Play looks it up
+ * in the table and sends it to the audio service.
  * Initialize ties the audio service to the player's switches and starts the music. The handlers
  * hold this object's address, so Dispose must end the subscriptions before it goes.
  */
 #include "game/audio/GameSoundsService.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/audio/IAudioService.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Objects that have made their once-only sound (a full brush, a broken final tooth).
+// Objects that have made their once-only sound (a filled brush, a broken final tooth).
 template <class T>
 bool FirstTime(std::vector<Engine::Ref<T>>& done, T& object) {
     // References that have become empty are dropped first, so the list does not keep growing with
@@ -42,6 +45,39 @@
     done.emplace_back(&object);
     return true;
 }
+
+// Picks the sound of a bullet hit that its shoot handler has already dealt with, and remembers
+// which objects have made their once-only sound.
+class HitSoundPicker {
+public:
+    // Empty for a shootable that is not a brush, a gate or a tooth: it has no hit sound.
+    std::optional<GameSound> Pick(const ToothPasteBullet::HitData& hit) {
+        if (auto* brush = dynamic_cast<ToothBrushProps*>(hit.Shootable)) return BrushSound(*brush);
+        if (dynamic_cast<GateProps*>(hit.Shootable)) return GameSound::GateHit;
+        // Before the base class, which the final tooth would match as well.
+        if (auto* tooth = dynamic_cast<FinalToothProps*>(hit.Shootable)) return FinalToothSound(*tooth);
+        if (dynamic_cast<BaseToothProps*>(hit.Shootable)) return GameSound::ToothHit;
+        return std::nullopt;
+    }
+
+private:
+    // The first hit that finds the brush full plays BrushFull, and later hits play BrushHit again.
+    // A brush that starts full was not filled by shooting, so it plays BrushHit only.
+    GameSound BrushSound(ToothBrushProps& brush) {
+        const bool startedFull = brush._startCapacity >= brush._maxCapacity;
+        const bool filled = !startedFull && brush.IsFull() && FirstTime(_filledBrushes, brush);
+        return filled ? GameSound::BrushFull : GameSound::BrushHit;
+    }
+    // The first hit that finds the health at 0 or below plays the break, and further hits sound
+    // like ordinary tooth hits.
+    GameSound FinalToothSound(FinalToothProps& tooth) {
+        const bool broken = tooth.CalculateHealth() <= 0 && FirstTime(_brokenTeeth, tooth);
+        return broken ? GameSound::FinalToothBroken : GameSound::ToothHit;
+    }
+
+    std::vector<Engine::Ref<ToothBrushProps>> _filledBrushes;
+    std::vector<Engine::Ref<FinalToothProps>> _brokenTeeth;
+};
 
 }  // namespace
 
@@ -72,25 +108,11 @@
             if (factor >= 1.0f) Play(GameSound::BulletFired);
         }));
     if (auto* hits = c.TryResolve<ToothPasteShootHandlerService>()) {
-        // The lists are shared pointers because the handler's call is const and could not change a
-        // vector captured by value. They live as long as the handler does.
-        auto fullBrushes = std::make_shared<std::vector<Engine::Ref<ToothBrushProps>>>();
-        auto brokenTeeth = std::make_shared<std::vector<Engine::Ref<FinalToothProps>>>();
-        _subscriptions.Add(hits->Handled.Subscribe([this, fullBrushes, brokenTeeth](const ToothPasteBullet::HitData& hit) {
-            if (auto* brush = dynamic_cast<ToothBrushProps*>(hit.Shootable)) {
-                // IsFull is tested first, so a brush enters the list only once it is full. The hit
-                // that finds it full plays BrushFull, and later hits on it play BrushHit again.
-                Play(brush->IsFull() && FirstTime(*fullBrushes, *brush) ? GameSound::BrushFull : GameSound::BrushHit);
-            } else if (dynamic_cast<GateProps*>(hit.Shootable)) {
-                Play(GameSound::GateHit);
-            } else if (auto* final = dynamic_cast<FinalToothProps*>(hit.Shootable)) {
-                // The same once-only rule: the first hit that finds the health at 0 or below plays
-                // the break, and further hits sound like ordinary tooth hits.
-                const bool broken = final->CalculateHealth() <= 0 && FirstTime(*brokenTeeth, *final);
-                Play(broken ? GameSound::FinalToothBroken : GameSound::ToothHit);
-            } else {
-                Play(GameSound::ToothHit);
-            }
+        // The picker is a shared pointer because the handler's call is const and could not change
+        // one captured by value. It lives as long as the handler does.
+        auto picker = std::make_shared<HitSoundPicker>();
+        _subscriptions.Add(hits->Handled.Subscribe([this, picker](const ToothPasteBullet::HitData& hit) {
+            if (const auto picked = picker->Pick(hit)) Play(*picked);
         }));
     }
     if (auto* result = c.TryResolve<LevelResultService>())
